On a device that reports no mouse, the hand cursor ignores fingers, because it listens only to the mouse position and left button. There it should follow the first touch and treat it as the button, so recordings of touch play show the hand.

Update takes the pointer from input.MousePosition() and the press, release and held states from the left mouse button. On a touch-only device these values need not reflect the fingers at all. Input already has what is missing: MousePresent(), and touches with a position and a phase in the same render-resolution pixels as the mouse position.

I gather the pointer and the three button states in one place, with the mouse as the default, and replace them only when MousePresent() is false. Replacing them whenever a touch exists would be simpler, but a machine with both a mouse and a touch screen would then behave differently from today. MousePresent() is true by default, so hosts that never set it keep the mouse. Types 3 and 4 should keep the C key for visibility, so only the call for types 0 to 2 receives the new held value.

Suppose there is no mouse, the stored mouse position is still (0, 0), smooth is 1 and a finger lands at (300, 400). Today the pointer is (0, 0) and pressed is false. With the change the pointer is (300, 400), and pressed and held are true. When the phase becomes Ended or Canceled, released is true and held is false, as with a lifted button. Between touches I use the cursor's own position as the pointer, so it rests instead of gliding to a stale mouse position. The movement still obeys smooth, so with a low value a quick tap can leave the hand short of the finger. I accept that, because jumping would override a setting the user chose.

Only the touch at index 0 counts, so a second finger landing beside it starts no press. Tests should pin down Began, Ended and Canceled without a mouse, the resting position after the finger lifts, and that touches are ignored while a mouse is present. A host that reports no mouse yet feeds mouse events would lose them here, which still has to be checked.

@@ -108,7 +108,24 @@
     if (!cursor) {
         return;
     }
-    const Engine::Vector2 pointer = input.MousePosition();
+    Engine::Vector2 pointer = input.MousePosition();
+    bool pressed = input.GetMouseButtonDown(Engine::MouseButton::Left);
+    bool released = input.GetMouseButtonUp(Engine::MouseButton::Left);
+    bool held = input.GetMouseButton(Engine::MouseButton::Left);
+    if (!input.MousePresent()) {
+        // The first touch stands in for the mouse. Between touches the cursor's own position is the
+        // pointer, so that it rests where it is.
+        const Engine::Vector3 resting = cursor->Transform().Position();
+        pointer = Engine::Vector2{resting.x, resting.y};
+        pressed = released = held = false;
+        if (input.TouchCount() > 0) {
+            const Engine::Touch& touch = input.GetTouch(0);
+            pointer = touch.position;
+            pressed = touch.phase == Engine::TouchPhase::Began;
+            released = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+            held = !released;
+        }
+    }
 
     Engine::Transform& pose = cursor->Transform();
     pose.SetLocalEulerAngles({0.f, 0.f, settings.angle});
@@ -140,8 +157,6 @@
         pose.SetPosition(position + (*target - position) * std::clamp(settings.smooth, 0.f, 1.f));
     }
 
-    const bool pressed = input.GetMouseButtonDown(Engine::MouseButton::Left);
-    const bool released = input.GetMouseButtonUp(Engine::MouseButton::Left);
     if (pressed && settings.tapedHand) {
         StartRoutine(ChangeCursorImage(true));
         if (settings.tapedEffect) {
@@ -155,13 +170,13 @@
         StartRoutine(ChangeCursorImage(false));
     }
 
-    // Types 0 to 2 take their edges from the left mouse button, 3 and 4 from the C key. Type 3
+    // Types 0 to 2 take their edges from the left button or touch, 3 and 4 from the C key. Type 3
     // otherwise acts like 1, and 4 like 2. Other values leave the visibility alone.
     switch (settings.DisplayType) {
     case 0:
     case 1:
     case 2:
-        ApplyDisplayType(pressed, released, input.GetMouseButton(Engine::MouseButton::Left));
+        ApplyDisplayType(pressed, released, held);
         break;
     case 3:
     case 4:
